The question about an untrusted server certificate shows only plain validity dates, so the user has to compare them with today's date. Say next to the dates when the certificate has expired or is not valid yet, because that matters for the decision to trust it.

The question prints the certificate's validity as two bare days, both produced by shownDate. For a certificate that ran from 2020-01-01 to 2021-01-01, the line reads "Valid from 2020-01-01 to 2021-01-01", which is the same form a current certificate gets. The joined reasons above it may mention expiry, but they are plain texts without a certificate name. If they come from a whole chain, as they probably can, an expiry reason may concern the issuer and not the certificate described below. The user is left to do the date comparison while deciding about trust.

I want the verdict on the validity line itself, taken from the same certificate whose dates stand there. Searching the reasons for an expiry error would be the other way, but that depends on what the verification reported and on which certificate it meant. Comparing effectiveDate and expiryDate with the current time answers exactly the question the line raises. The mark follows the second date, so the 2020 example becomes "Valid from 2020-01-01 to 2021-01-01 (expired)". A certificate starting in 2090 gets " (not valid yet)", and a current one keeps its line unchanged.

The comparison has to use the full date and time, not the shown day. A certificate that expires at 12:00 UTC today is still good at 09:00 and gets no mark, while at 15:00 it is marked as expired. A date that is not valid appears as "?" and must not lead to a verdict, so each comparison checks isValid first. The mark goes through the same single arg call as the other values, which keeps a "%3" in a certificate's name as plain text. That call then has six places, and the comment that counts five has to follow.

The question now depends on the clock, but only changes when a validity limit passes. A test should pin down the expired mark with a certificate whose end lies well in the past, the other mark with a start far in the future, and the absence of both for a current certificate. A null certificate should still show "Valid from ? to ?" without a mark.

@@ -22,6 +22,19 @@
     // Taken in UTC, so the day shown does not depend on the local time zone: 23:30 at UTC-5
     // appears as the next day.
     return when.isValid() ? when.toUTC().toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("?");
+}
+
+QString validityMark(const QSslCertificate& certificate)
+{
+    // Compares the exact times, not the days shown. A date that is missing leads to no mark.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime until = certificate.expiryDate();
+    if (from.isValid() && now < from)
+        return QStringLiteral(" (not valid yet)");
+    if (until.isValid() && until < now)
+        return QStringLiteral(" (expired)");
+    return QString();
 }
 
 QString orUnknown(const QString& text)
@@ -96,12 +109,12 @@
                               "and it cannot be verified:\n")
                    .arg(server);
     text += reasons.join(u'\n');
-    // One arg call fills all five places in a single pass, so a "%3" inside a certificate's name
+    // One arg call fills all six places in a single pass, so a "%3" inside a certificate's name
     // stays plain text; chained calls would replace it.
-    text += QStringLiteral("\n\nIssued to: %1\nIssued by: %2\nValid from %3 to %4\nSHA-256 fingerprint:\n%5\n")
+    text += QStringLiteral("\n\nIssued to: %1\nIssued by: %2\nValid from %3 to %4%5\nSHA-256 fingerprint:\n%6\n")
                 .arg(orUnknown(certificate.subjectDisplayName()), orUnknown(certificate.issuerDisplayName()),
                      shownDate(certificate.effectiveDate()), shownDate(certificate.expiryDate()),
-                     fingerprint(certificate));
+                     validityMark(certificate), fingerprint(certificate));
     if (!trustedBefore.isEmpty())
         text += QStringLiteral("Fingerprint trusted before:\n%1\n").arg(trustedBefore);
     text += QStringLiteral("\nDo you trust this certificate for %1?  Tolvane then accepts it for this server "
